Drawing a long text ahead starts a thread for each wanted strip, and all of those threads allocate their full-size bitmaps at the same moment. For a long, tall text on a large view that can mean many hundreds of megabytes held at once, just to prepare a single sprite. Please bound how much bitmap memory the strips started by one `drawAhead` call hold while they are being drawn and blurred. Small strips should still run side by side, a strip of any size must still get drawn, and the resulting pixels must stay the same.

`drawAhead` walks the entry's strips and, for each one that is wanted, not yet made and not already started, calls `std::async` with `std::launch::async`. Nothing limits how many of these run together. Each thread goes through `drawStripAhead` into `drawStrip`, which allocates a `draw::Bitmap` of the strip's whole texel grid at four bytes a pixel and keeps it until the blur has read it. The peak therefore grows with the number of wanted strips times the area of each, and without a reach every strip counts as wanted.

Take twelve strips of 8192 by 2048 pixels with a texel of 1. Each bitmap holds 67,108,864 bytes, which is 64 MiB, so today the twelve threads can hold 768 MiB between them. With a budget of 256 MiB, four of those strips fit exactly, because the comparison is `<=`, and the fifth waits until one of the four has finished. At the other end, three strips of 8192 by 200 pixels take 6,553,600 bytes each, about 19.7 million in total, so they all run together exactly as they do now.

The obvious alternative is to cap the number of threads and leave the remaining strips to `tilesFor`. I don't like it, because a count says little about memory: eight short strips are harmless, while eight tall ones are not. It would also push the leftover drawing back onto the engine's thread, which is the very work `drawAhead` exists to take away from it. So I keep one thread per strip and make each thread wait for room before it allocates its bitmap. A waiting thread costs little compared with the bitmap it is holding back.

The budget is a small class, `DrawRoom`, holding a mutex, a condition variable and the bytes currently taken. A strip takes its bytes through a scoped `Share`, whose destructor gives them back, so a drawing that throws cannot leak room and leave the others waiting forever. Since strips can differ in size, giving room back wakes every waiter and lets each one check again whether it fits.

One case needs care: a strip whose bitmap alone exceeds the budget would wait forever under a plain "fits" test. The wait condition therefore also admits a strip when nothing is taken, so any strip eventually runs, at worst alone. Each admitted strip finishes without needing anything from the waiting ones, so the group always makes progress and the engine's thread cannot deadlock on the futures.

I make the room once per `drawAhead` call and let the threads share it through a `shared_ptr`. A process-wide budget would also cover several sprites started one after another, but it would make separate renderers wait for each other, and a static condition variable would have to outlive any thread still waiting at exit. The growth in question comes from the strip count of one long text, so the limit per call addresses it directly. The room is created only when the first strip of the call actually starts, because a call that finds everything made or already under way has no use for one.

The byte count has to match what `drawStrip` really allocates, including the coarser grid used when `texel` is above 1. An 8192 by 2048 strip with a texel of 2 becomes 4096 by 1024, which is 16 MiB instead of 64. Rather than repeat the rounding formula, I move it into `gridOf`, which both `drawStrip` and the byte count use. The budget covers the bitmaps being drawn into; the blurred parts that finished strips hand over through their futures come on top of it, as they do today.

Taking the share belongs inside the existing `try` in `drawStripAhead`. If locking ever throws, the error then reaches both the `drawn` and the `pixels` futures, just as an error from the drawing does. If `std::async` itself throws `std::system_error`, the thread never ran and never took any room, so the existing fallback to `tilesFor` still holds and leaves nothing to undo.

What a caller can notice is timing. The rectangle that `drawn` announces may arrive later, because its thread may first have had to wait for a turn, and letting a started strip go may take longer for the same reason. Admission is not strictly in strip order, so the first strip can occasionally wait behind later ones. I accept that, since tickets would need extra handling for threads that fail to start. The pixels don't change, because each strip still goes through the same `drawStrip` with the same `StripJob`.

A test should draw a sprite of several tall strips ahead and compare its tiles with those made directly by `tilesFor`. It could also count how many drawings overlap and check that their combined bitmap size stays within 256 MiB. A sprite whose `draw` throws while other strips are waiting is worth pinning down too: the error should surface from `tilesFor`, and every thread should still finish.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "engine/core/bitmap_blur.h"
@@ -21,6 +24,45 @@
   }
   return bytes;
 }
+
+// The most the bitmaps that the strips of one `drawAhead` are drawn into may hold at once, in bytes.
+constexpr std::size_t DRAW_BYTES = std::size_t{256} << 20;
+
+// The room that the strips started by one `drawAhead` share: a strip waits for its bitmap's bytes
+// before it is drawn. One larger than the whole room is drawn while no other is.
+class DrawRoom {
+ public:
+  // A strip's bytes of the room, waited for when made and given back at the end.
+  class Share {
+   public:
+    Share(DrawRoom& room, std::size_t bytes) : mRoom(room), mBytes(bytes) { mRoom.take(mBytes); }
+    ~Share() { mRoom.give(mBytes); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    DrawRoom& mRoom;
+    std::size_t mBytes;
+  };
+
+ private:
+  void take(std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mGiven.wait(lock, [&] { return mTaken == 0 || mTaken + bytes <= DRAW_BYTES; });
+    mTaken += bytes;
+  }
+  void give(std::size_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mTaken -= bytes;
+    }
+    mGiven.notify_all();
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mGiven;
+  std::size_t mTaken = 0;
+};
 
 // What drawing one strip takes, held by value, so that a thread drawing it ahead shares nothing
 // with the tiles but the sprite's drawing (whose text any thread may read).
@@ -35,6 +77,11 @@
   double sigma = 0;
 };
 
+// The size in texels of the bitmap a strip is drawn into.
+std::pair<int, int> gridOf(const StripJob& job) {
+  return {(job.width + job.texel - 1) / job.texel, (job.height + job.texel - 1) / job.texel};
+}
+
 StripJob jobOf(const TextTiles::Entry& entry, const TextTiles::Tile& strip, int stripWidth, double scale) {
   return StripJob{entry.draw, scale,          strip.x,     entry.box.minY(),
                   stripWidth, entry.heightPx, entry.texel, entry.sigma};
@@ -44,7 +91,7 @@
 // (when given) before the blur.
 TextTiles::StripPixels drawStrip(const StripJob& job, std::promise<draw::Rect>* drawn = nullptr) {
   const int texel = job.texel;
-  const int texWidth = (job.width + texel - 1) / texel, texHeight = (job.height + texel - 1) / texel;
+  const auto [texWidth, texHeight] = gridOf(job);
   draw::Bitmap bitmap(texWidth, texHeight);
   {
     draw::CairoCanvas canvas(bitmap);
@@ -65,9 +112,12 @@
   return {blurred(bitmap, job.sigma, BlurEdge::transparent, box), shown};
 }
 
-// The same on a thread of its own: an error before the rectangle is told reaches both futures.
-TextTiles::StripPixels drawStripAhead(const StripJob& job, std::promise<draw::Rect>& drawn) {
+// The same on a thread of its own, once `room` has space for the strip's bitmap: an error before
+// the rectangle is told reaches both futures.
+TextTiles::StripPixels drawStripAhead(const StripJob& job, std::promise<draw::Rect>& drawn, DrawRoom& room) {
   try {
+    const auto [width, height] = gridOf(job);
+    const DrawRoom::Share share(room, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     return drawStrip(job, &drawn);
   } catch (...) {
     try {
@@ -114,16 +164,20 @@
 void TextTiles::drawAhead(const TextSprite& sprite, double sigma, double pitch,
                           const std::optional<Reach>& reach) {
   Entry& entry = entryFor(sprite, sigma, pitch);
+  std::shared_ptr<DrawRoom> room;  // shared by the threads started here, made with the first
   for (std::size_t i = 0; i < entry.strips.size(); ++i) {
     const auto& [strip, stripWidth] = entry.strips[i];
     if (strip.tex || entry.ahead[i].pixels.valid() || !wanted(strip, reach)) continue;
+    if (!room) room = std::make_shared<DrawRoom>();
     try {
       std::promise<draw::Rect> drawn;
       Entry::Ahead started;
       started.drawn = drawn.get_future();
       started.pixels = std::async(
-          std::launch::async, [job = jobOf(entry, strip, stripWidth, mScale),
-                               drawn = std::move(drawn)]() mutable { return drawStripAhead(job, drawn); });
+          std::launch::async,
+          [job = jobOf(entry, strip, stripWidth, mScale), drawn = std::move(drawn), room]() mutable {
+            return drawStripAhead(job, drawn, *room);
+          });
       entry.ahead[i] = std::move(started);
     } catch (const std::system_error&) {
       // No thread to spare: `tilesFor` draws it.
